The directory benchmarks measure saving, loading, adding a new person and finding a known one at a single size, 50,000 people. One point per operation cannot show whether its cost grows in step with the directory or faster, and smaller directories are not measured at all. Please measure the four operations at 1,000, 10,000 and 50,000 people, and report an estimate of how the time grows. Result rows should state the size, so their names change. New people's names should stay comparable in length at every size, however many iterations run.

The size of the directory is fixed at present. `kPeople` is 50,000, `Directory()` builds a single static list of that many entries, and the four benchmarks all work on that list. Each benchmark therefore yields one figure, for one size.

That figure is useful for comparing two builds, but it says nothing about the shape of the cost. The comment above `BM_AddNewPerson` says that the list is scanned twice before the entry is appended, and the one above `BM_AddKnownPerson` says that the person is found at the end of one scan. Both describe work that should grow linearly with the directory. With a single point, a step that quietly becomes quadratic looks the same as a step that has a larger constant.

I therefore want the size to be a benchmark argument. Google Benchmark supports this directly: `ArgsProduct` registers one run per value, `ArgName` puts a label in the row name, and `state.range(0)` gives the value inside the function. I considered a command-line option for the size, but it would need several invocations and a comparison by hand to answer the same question. Copying each benchmark per size would repeat four bodies for the sake of one number.

The sizes go into one vector, `kSizes`, with 1,000, 10,000 and 50,000. Keeping 50,000 means that the present measurement remains as the largest row. The vector has `int64_t` elements because that is the element type `ArgsProduct` takes, and it is defined ahead of the `BENCHMARK` registrations in the same source file, so it is initialised before they read it.

To report growth, each benchmark calls `SetComplexityN(people)` and is registered with `Complexity()`. The library then fits the times of the three sizes and prints its BigO and RMS rows after them. I leave the curve to the library's automatic choice instead of fixing it to linear, because an unexpected curve is exactly what I would like to notice. Three points make a rough estimate, so I read it as a hint and not as proof.

`Directory` now takes the number of people and returns the list of that size. The code that builds a list keeps its loop but becomes a local lambda with a `count` parameter, and a static map holds one finished list per entry of `kSizes`. The alternative is a single list that is rebuilt whenever the size changes. That would repeat the building for every benchmark and would scatter later lists over memory freed by earlier ones, which could disturb the timings of the scans.

The map is filled completely inside its own initialiser instead of one entry at a time on demand. Building on demand would save work when a filter selects only the smallest size. However, the static map would then be constructed before the lists, and before any static object that the item classes create on first use. The constructor comment of `TManList` says that it registers the directory classes on first use, so such objects are probable. Filling the map in the initialiser keeps today's order, in which the static in `Directory` is finished only after its contents exist. The price is 61,000 built entries instead of 50,000, and none of that happens inside a timed loop.

Looking up a size that is not in `kSizes` throws `std::out_of_range` from `at`. I prefer that to building another list silently, because only the registered arguments should reach this function.

The known-person benchmark needs the last index of the list it is given. Today `last` is 49,999. With `people` at 1,000 it becomes 999, and with 50,000 it is still 49,999, so the scan covers the whole directory in each case. The call passes `false` for the doctor flag, so the last person must be a patient. Doctors are probably every fiftieth entry counting from index zero, which I have to check in the building loop. If so, 999, 9,999 and 49,999 are all patients, and a comment on `kSizes` records the restriction for whoever adds a size later.

The new-person benchmark has a subtler problem. It names each person `PersonName(kPeople + n++)`, and `n` rises with every iteration. A directory of 1,000 is scanned much faster, so the library will probably run many more iterations there. Simply replacing `kPeople` by 1,000 would reach number 100,000 when `n` is 99,000. `PersonName` probably pads its number to five digits, which is still to be confirmed, so from there on the new names would be one character longer than the stored ones. That could make comparisons cheaper and flatter the small size.

I wrap the number instead: `people + n++ % fresh`, where `fresh` is `100'000 - people`. For 1,000 people, the iteration with `n` at 98,999 uses number 99,999, and the next one goes back to 1,000. For 50,000 people the numbers are the same as today until `n` reaches 50,000, where the present line gives number 100,000 and the new one gives 50,000 again. Reusing a name is harmless, because `list.Delete(p)` takes the person out before the next iteration, so the name is new again and the directory keeps its size.

Saving and loading need little beyond the size. All sizes use the same `FileName()`, which is safe because `BM_LoadDirectory` saves the directory of its own size before it loads. Its check compares `Count()` with `people` instead of the constant, so a file left over from another size would be reported as a failed load and not timed as a success. The `bytes` counter in `BM_SaveDirectory` is still read after the loop, so each row shows the file size for its own number of people.

The visible effect is in the output. Row names gain a suffix such as `BM_SaveDirectory/people:50000`, so a filter on the plain function name still selects the benchmark, while a stored result compared by exact name has to be matched to the new 50,000 row. A whole run also takes longer, since each benchmark runs at three sizes. As a check, I would look for three rows per benchmark with the right size and no failure message, and a `bytes` value that rises with the size. I would also confirm that each list still holds its number of people after `BM_AddNewPerson`, and that `BM_AddKnownPerson` adds nobody.

@@ -1,5 +1,6 @@
-// The people directory of a clinic after years of use: 50,000 people saved,
-// loaded, and a new person added into it.
+// The people directory of a clinic, from a small one to one after years of use:
+// 1,000, 10,000 and 50,000 people saved, loaded, and a new person added into
+// it, with an estimate of how the time grows with the directory.
 #include "directory/manlist.h"
 
 #include <QCoreApplication>
@@ -8,11 +9,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace kelvor;
 
 namespace {
 
-constexpr int kPeople = 50'000;
+// The directory sizes measured. None may be one more than a multiple of 50:
+// the last person would be a doctor, and BM_AddKnownPerson looks for a patient.
+const std::vector<int64_t> kSizes{1'000, 10'000, 50'000};
 
 const QStringList kSurnames{QStringLiteral("Иванов"),   QStringLiteral("Смирнов"),
                             QStringLiteral("Кузнецов"), QStringLiteral("Попов"),
@@ -31,12 +39,13 @@
 }
 
 // Built from elements rather than with Add, which would take a while for
-// 50,000 people.
-TManList& Directory()
+// 50,000 people. The first call builds the directories of all kSizes; any
+// other size throws std::out_of_range.
+TManList& Directory(int people)
 {
-    static std::unique_ptr<TManList> list = [] {
+    const auto make = [](int count) {
         auto l = TBaseItem::Make<TManList>();
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < count; ++i) {
             TXMLTree tree;
             TXMLNode* node = tree.AddNode("ManItem");
             node->SetAttrValue("Text", PersonName(i).toUtf8());
@@ -50,8 +59,14 @@
             TBaseItem::Create(&TManItem::ClassInfo, l.get())->LoadFromXML(node);
         }
         return l;
+    };
+    static const auto lists = [&make] {
+        std::map<int, std::unique_ptr<TManList>> made;
+        for (const int64_t size : kSizes)
+            made.emplace(static_cast<int>(size), make(static_cast<int>(size)));
+        return made;
     }();
-    return *list;
+    return *lists.at(people);
 }
 
 QTemporaryDir& Folder()
@@ -67,58 +82,85 @@
 
 void BM_SaveDirectory(benchmark::State& state)
 {
-    TManList& list = Directory();
+    const int people = static_cast<int>(state.range(0));
+    TManList& list = Directory(people);
     for (auto _ : state) {
         if (!list.SaveToFile(FileName()))
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(QFile(FileName()).size());
+    state.SetComplexityN(people);
 }
-BENCHMARK(BM_SaveDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDirectory)
+    ->ArgName("people")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDirectory(benchmark::State& state)
 {
-    if (!Directory().SaveToFile(FileName()))
+    const int people = static_cast<int>(state.range(0));
+    if (!Directory(people).SaveToFile(FileName()))
         state.SkipWithError("save failed");
     for (auto _ : state) {
         state.PauseTiming();
         auto list = TBaseItem::Make<TManList>();
         state.ResumeTiming();
-        if (!list->LoadFromFile(FileName()) || list->Count() != kPeople)
+        if (!list->LoadFromFile(FileName()) || list->Count() != people)
             state.SkipWithError("load failed");
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(people);
 }
-BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectory)
+    ->ArgName("people")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A new person: neither the name nor the birthday is found, the list is
 // scanned twice (step 1 and the other-birthday check), then appended.
 void BM_AddNewPerson(benchmark::State& state)
 {
-    TManList& list = Directory();
+    const int people = static_cast<int>(state.range(0));
+    TManList& list = Directory(people);
+    // The numbers left with five digits, so that a new name is as long as the
+    // others; after them the first is new again, since each person is deleted.
+    const int fresh = 100'000 - people;
     int n = 0;
     for (auto _ : state) {
-        const int p = list.Add(PersonName(kPeople + n++), false, 35000.5);
+        const int p = list.Add(PersonName(people + n++ % fresh), false, 35000.5);
         state.PauseTiming();
         list.Delete(p);
         state.ResumeTiming();
     }
+    state.SetComplexityN(people);
 }
-BENCHMARK(BM_AddNewPerson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNewPerson)
+    ->ArgName("people")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The last person again: found at the end of one scan.
 void BM_AddKnownPerson(benchmark::State& state)
 {
-    TManList& list = Directory();
-    const int last = kPeople - 1;
+    const int people = static_cast<int>(state.range(0));
+    TManList& list = Directory(people);
+    const int last = people - 1;
     const QString name = PersonName(last);
     const double birthday = list.Items(last)->Birthday();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Add(name, false, birthday));
+    state.SetComplexityN(people);
 }
-BENCHMARK(BM_AddKnownPerson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddKnownPerson)
+    ->ArgName("people")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
